The tests of the social follow panel only ever press the Facebook button, and only Facebook has a reward set, so a mix-up between the other services' buttons or coin amounts goes unnoticed. We want every one of the four services pressed and checked for its own index and its own coins. The checks should also confirm that a single button shows at a time, and none once all services are used. Please also cover an opening that lands on Twitter, and repeated openings without any press, which should go round all four services and back to Facebook.

The panel offers four services, but the click test exercises one of them. It opens the panel, expects service 0, calls FacebookBtnClick and compares followed_ with the single pair {0, 100}. After that it checks that service 1 is offered and stops. YoutubeBtnClick, TwitterBtnClick and InstagramBtnClick are separate handlers with separate coin fields, and that test says nothing about them.

The Social helper makes this worse, because it sets only FBRewardCoins. The other three amounts keep the 0 that SocialBtnsController declares for them. A test that pressed YouTube today would therefore record {1, 0}, and a wrong lookup that returned Twitter's or Instagram's coins would record exactly the same pair. Pressing more buttons is not enough on its own; the amounts have to differ first.

So I start with the data. Each service gets its own amount, 100, 200, 300 and 400, held in one array indexed like kUsedKeys. Facebook stays at 100, so the existing expectation of {0, 100} holds unchanged. With these values, pressing YouTube must record {1, 200}. If the panel handed over Facebook's coins, the pair would be {1, 100}, and the comparison would fail with both numbers in the message.

Next I need a way to press the button of a service given by index. The panel's handlers have distinct names, so a small helper in the fixture maps the index to the right member function. Four written-out blocks of press and compare would work too, but they would repeat the same three checks and invite the copy mistakes that the test is meant to catch. The helper calls the public handlers and not Follow itself, since the link from handler to service is the thing under test.

The second gap is what the player sees. The table test asks ShownService for one index and compares IsFoundPossibility with it. A single index cannot say that two buttons are on at once, and the panel's purpose is to offer one service at a time. I therefore collect the indices of all buttons that show and compare the whole list: {1} when YouTube is offered, and an empty list when nothing is left.

For that list, a button counts as showing when both the panel and the button are active. Looking at the button alone would tie the check to how the panel deals with the case where nothing is left. It may switch off the buttons, or probably could close itself as well, and in both cases the player sees no button. The panel is created without a parent, so its own activeSelf is enough and I do not need the hierarchy flag.

The new check goes inside the table loop, beside the checks on ShownService and IsFoundPossibility, so it applies to every row. ShownService stays there, because callers of the panel may rely on it, and the two checks together confirm that its answer agrees with the buttons. For the "all used" row the present lines expect -1 and a false IsFoundPossibility; with the new check the list of showing buttons must be empty too.

I also want a row that lands on Twitter. The rows next to this place show -1, 0, 3 and 0, so none of them stops at 2. With Facebook and YouTube used and 1 stored, the search begins at YouTube, skips it, shows 2 and stores 3. That follows from the same rule as the other rows, and it starts on a used service other than Facebook.

The walk through the buttons then becomes one new test. It opens the panel and, for services 0 to 3 in turn, requires that exactly that service's button shows, presses it and compares the full list of recorded follows. The fixture's Follow callback marks a service as used, which is why the panel moves on after each press. After Instagram all four keys are set, so ShownService must be -1 and no button may show. Comparing the full list each time also catches a press that reports twice.

I use ASSERT_EQ for the button that shows before a press. If the panel offers the wrong service, pressing on would only produce follow-up failures that hide the first one. The comparison of followed_ can stay an EXPECT_EQ, and a SCOPED_TRACE with the index tells which service a failure belongs to. The existing Facebook test remains as it is, because it is the shortest statement of what a single click does.

Reopening without a press deserves its own test, since pressing and rotating are different reasons for the panel to move on. Opening runs Open, which stores the shown index plus one. Five openings in a row must therefore show 0, 1, 2, 3 and then 0 again, because after Instagram the stored 4 wraps at the next opening. Switching the panel off between openings is what makes each activation a new opening. At the end followed_ must be empty, so that merely showing a button never counts as a follow.

All of this stays within the fixture and the social panel's tests, and the panel itself needs no change. The only new include is the standard array header, for the coin amounts and the two helpers. One case I leave out on purpose is pressing a button that does not show: a player cannot do that, and nothing in these checks says what should happen. I would rather not turn whatever the panel does there into a promise.

@@ -1,5 +1,7 @@
 // The social follow panel, the cross-promotion panel, the web-view bridge and the back key.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/web/web_system.h"
 #include "platform/device.h"
@@ -37,7 +39,10 @@
     s->YoutubeBtn = CreateObject("Youtube", &panel->transform());
     s->TwitterBtn = CreateObject("Twitter", &panel->transform());
     s->InstagramBtn = CreateObject("Instagram", &panel->transform());
-    s->FBRewardCoins = 100;
+    s->FBRewardCoins = kRewardCoins[0];
+    s->YoutubeRewardCoins = kRewardCoins[1];
+    s->TwitterRewardCoins = kRewardCoins[2];
+    s->InstagramRewardCoins = kRewardCoins[3];
     // This callback plays the part of the coordinator: it records the call and marks the service
     // as used. The panel picks its next offer from those keys, so without the write a click on
     // Facebook would offer Facebook again.
@@ -53,6 +58,27 @@
   void Used(std::initializer_list<int> services) {
     for (int s : services)
       PlayerPrefs::SetString(SocialBtnsController::kUsedKeys[static_cast<std::size_t>(s)], "true");
+  }
+  // What each service pays, in the order of kUsedKeys. The amounts differ, so a click that took
+  // another service's coins shows up in followed_.
+  static constexpr std::array<int, 4> kRewardCoins{100, 200, 300, 400};
+  // Presses the button of one service through the handler that belongs to it.
+  static void PressButton(SocialBtnsController& s, int service) {
+    static constexpr std::array<void (SocialBtnsController::*)(), 4> kClicks{
+        &SocialBtnsController::FacebookBtnClick, &SocialBtnsController::YoutubeBtnClick,
+        &SocialBtnsController::TwitterBtnClick, &SocialBtnsController::InstagramBtnClick};
+    (s.*kClicks[static_cast<std::size_t>(service)])();
+  }
+  // The services whose buttons the player sees, which takes an active panel as well as an active
+  // button. ShownService names one service only and could not tell of a second button.
+  static std::vector<int> ShowingButtons(const SocialBtnsController& s) {
+    const std::array<GameObject*, 4> buttons{s.FacebookBtn, s.YoutubeBtn, s.TwitterBtn,
+                                             s.InstagramBtn};
+    std::vector<int> showing;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (s.gameObject().activeSelf() && buttons[i]->activeSelf())
+        showing.push_back(static_cast<int>(i));
+    return showing;
   }
   // Fills the picture list and the link list in step, since an entry's index selects from both.
   // The pictures are null because the tests look at indices and links, never at images.
@@ -117,6 +143,7 @@
       {"index 4, only Facebook unused", {1, 2, 3}, 4, 0, 1},
       {"index 3, Instagram unused: 3 becomes 4", {}, 3, 3, 4},
       {"a stored index far below 0", {}, -7, 0, 1},
+      {"Facebook and YouTube used, index 1", {0, 1}, 1, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +156,9 @@
     s.gameObject().SetActive(true);  // opening the panel runs Open
     EXPECT_EQ(s.ShownService(), c.shown);
     EXPECT_EQ(s.IsFoundPossibility, c.shown >= 0);
+    // One button at most, and it is the one of the service reported above.
+    EXPECT_EQ(ShowingButtons(s),
+              c.shown >= 0 ? std::vector<int>{c.shown} : std::vector<int>{});
     EXPECT_EQ(PlayerPrefs::GetInt("ScocialBtnType"), c.stored_after);
     // The frame after Destroy gives the old panel time to go before the next case builds another
     // with the same object names.
@@ -146,6 +176,37 @@
   s.FacebookBtnClick();
   EXPECT_EQ(followed_, (std::vector<std::pair<int, int>>{{0, 100}}));
   EXPECT_EQ(s.ShownService(), 1);
+}
+
+// Each press marks its service as used, so the panel walks through all four and then has nothing
+// left to offer. The whole list is compared after each press, which also catches a double report.
+TEST_F(PanelsTest, EachSocialButtonFollowsItsOwnServiceWithItsOwnCoins) {
+  SocialBtnsController& s = Social();
+  s.gameObject().SetActive(true);
+  std::vector<std::pair<int, int>> expected;
+  for (int service = 0; service < 4; ++service) {
+    SCOPED_TRACE(service);
+    ASSERT_EQ(ShowingButtons(s), std::vector<int>{service});
+    PressButton(s, service);
+    expected.push_back({service, kRewardCoins[static_cast<std::size_t>(service)]});
+    EXPECT_EQ(followed_, expected);
+  }
+  EXPECT_EQ(s.ShownService(), -1);
+  EXPECT_TRUE(ShowingButtons(s).empty());
+}
+
+// Without a press no service becomes used, and only the stored index moves the offer on. After
+// Instagram it is 4, which the fifth opening wraps to Facebook.
+TEST_F(PanelsTest, ReopeningTheSocialPanelGoesRoundTheServicesWithoutFollowing) {
+  SocialBtnsController& s = Social();
+  for (int shown : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(shown);
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(s.ShownService(), shown);
+    EXPECT_EQ(ShowingButtons(s), std::vector<int>{shown});
+    s.gameObject().SetActive(false);
+  }
+  EXPECT_TRUE(followed_.empty());
 }
 
 // The index shown is the stored one plus one, wrapped at the entry count: 2 + 1 = 3 wraps to 0
